Several fault tests in the simulator line suite stop once the client has seen the damaged answer, so they say nothing about whether the line can be used afterwards. Bytes left unread by a wrong start byte, a stray byte, a gap, a late answer or a noise burst could end up in front of the next answer unnoticed. Extend the suite so that the next request after these faults, and after a bad checksum or a short answer, must get its own clean answer. Also cover two stray bytes, counted and queued faults, and junk sent by the client.

The tests I am changing each inject one fault, make one exchange and check what the client got. That describes the fault well, but it stops at the moment that matters most to a real client, which is the next request. A serial line has no message boundaries of its own, so anything the client leaves unread is the first thing its next read returns. A test that ends after the damaged answer cannot notice that.

The wrong start byte shows the need. The client reads one byte, sees that it is not 0xD0 and stops, so `seen.bytes` has one element. The identification answer is four bytes long, so three more are on the line when the test ends. If a client sent another request at that point, its first read would probably return the second byte of the old answer, and a good reply would look like a second failure. The present lines pass either way, because they never send that second request.

`TComMultiPort` already has `DrainInput` for this situation. It reads until no byte has come for the interval time-out, for at most a second, and returns false only when the port is not open. With the new lines the wrong-start test drains the port, expects true, and then sends the live request. That request must get `kLiveLength` bytes, so leftover bytes now fail the test instead of being ignored.

I put the common check in a fixture member, `ExpectInStep`. It makes one exchange and expects the full length. It then looks at the newest trace event, which must be a "tx" event with an empty `fault` and the same bytes the client received. Length alone would be too weak, because an answer with a bad checksum also has the right length. Comparing with the trace alone would be too weak as well, because a damaged answer matches its own trace entry. The empty `fault` field is what makes the answer a clean one.

I considered spelling out the expected bytes at each call instead. That works for identification, whose answer is the fixed `kIdentAnswer`, but the live answer has no such constant, and copying one into the test would tie it to the simulator's data. Asking the trace keeps the check the same for both commands. Where the bytes of the identification answer matter, the new tests still compare with `kIdentAnswer`.

The faults do not all leave the line in the same state, so the step before the next request differs. A bad checksum arrives as a whole frame and the client reads all of it. A short answer is four bytes, and the client reads all four before its read runs out. In both cases nothing should be left over, so those tests go straight to the next request without draining. If I drained there too, I would hide a simulator that sent extra bytes after the frame.

The gap needs more care. With 300 ms between bytes, the client gets two of the four bytes and gives up after the 100 ms interval. Calling `DrainInput` at that point would be wrong, because it also stops after one quiet interval and the next byte is probably still about 200 ms away. The test therefore collects the two missing bytes and compares them with the end of `kIdentAnswer`. Only then does it send the live request, when the old answer has fully passed.

The existing late-answer test collects all four bytes after the client has given up, so one further exchange completes it. I also add a case where only the first byte of the late answer is read and the rest is drained. Waiting for that first byte with `Collect` proves that the answer has started to arrive, so no sleep is needed. `FlushInput` is also meant for late answers, but it only discards what has already been delivered. `DrainInput` also covers a tail that is still on its way, so it does not depend on how the bytes were written.

Two stray bytes are a separate fault kind, `FaultKind::Stray2`, next to the single stray byte. The new test builds the `FaultRule` directly and sets its count to 1. The client stops at the first byte, as it does with one stray byte, and five bytes must follow. The last four must equal `kIdentAnswer`, which fixes the number of stray bytes at two. I do not assert the value of the second stray byte, since its position is what matters to the client.

A client that meets a fault usually repeats the same request, so one test does that for a wrong start byte, a stray byte and a noise burst. Each rule has a count of one and the port stays open through all three rounds. The first exchange must not return `kIdentAnswer`; after a drain, the repeated request must. I do not say how many noise bytes the first exchange reads, because a burst may happen to begin with any value.

Counted rules decide when a fault ends, and that is part of recovery too. With `bad-checksum@*:2`, the identification answer and then the live answer arrive at full length but fail `WellFormed`. The third and fourth exchanges must be clean. If a use were not counted, the third exchange would carry a fault name in the trace and `ExpectInStep` would fail.

Two different rules for the same command test the order. `FaultSet::Take` is documented to return the first matching fault that still has uses, so `silence@01:1` followed by `bad-checksum@01:1` gives an empty first answer, then a four-byte answer with a wrong checksum, then a clean one. This is the case of a client that needs two retries, and it leaves no unread bytes between the attempts.

The last case covers the other direction. The client writes 55 AA, which begins no known frame, and the test waits until the trace shows the bytes as discarded. The identification request that follows must be answered, and it must be the only request the simulator recorded. Waiting for the discard matters, because a request sent while the burst is still open would probably be thrown away with it.

All existing checks stay as they are, and the fault rules in the existing tests are unchanged. Where a rule has no count, the follow-up uses the other command, so the rule cannot affect it. The new waits either rely on the port's own time-outs or end when the expected bytes or trace event arrive, so a slow machine should mostly make the suite slower. The 900 ms late answer needs the client to give up before it arrives, and the existing late test already depends on the same margin.

@@ -105,6 +105,19 @@
         return seen;
     }
 
+    // The line is in step: this request gets the whole of its own answer,
+    // and no fault has shaped that answer.
+    void ExpectInStep(const std::vector<uint8_t> &request, unsigned answerLength)
+    {
+        const Seen seen = Exchange(request, answerLength);
+        EXPECT_EQ(seen.bytes.size(), answerLength);
+        const auto trace = sim_->Trace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().dir, "tx");
+        EXPECT_EQ(trace.back().fault, "");
+        EXPECT_EQ(seen.bytes, trace.back().bytes);
+    }
+
     // Up to `count` bytes that arrive without a request; stops early only
     // when the deadline passes, which a working line never reaches.
     std::vector<uint8_t> Collect(unsigned count, std::chrono::milliseconds deadline = testsupport::kGenerousDeadline)
@@ -183,6 +196,8 @@
     EXPECT_FALSE(WellFormed(seen));
     seen.back() = static_cast<uint8_t>(seen.back() - 1);
     EXPECT_TRUE(WellFormed(seen));
+    // The frame was read to its end: nothing is left for the next request.
+    ExpectInStep(kIdent, 4);
 }
 
 TEST_F(SimulatorLine, WrongStartByteStopsTheClientAtTheFirstByte)
@@ -193,6 +208,9 @@
     const Seen seen = Exchange(kIdent, 4);
     ASSERT_EQ(seen.bytes.size(), 1u);
     EXPECT_NE(seen.bytes[0], 0xD0);
+    // The unread rest must not stand in front of the next answer.
+    EXPECT_TRUE(port_->DrainInput());
+    ExpectInStep(kLive, kLiveLength);
 }
 
 TEST_F(SimulatorLine, ShortAnswerIsAnAcknowledgementWhereMoreWasExpected)
@@ -204,6 +222,8 @@
     ASSERT_EQ(seen.bytes.size(), 4u);
     EXPECT_EQ(seen.bytes[0], 0xD0);
     EXPECT_EQ(seen.bytes[3], static_cast<uint8_t>(0xD0 + seen.bytes[1] + seen.bytes[2]));
+    // The missing bytes never come, so the next request needs no draining.
+    ExpectInStep(kIdent, 4);
 }
 
 TEST_F(SimulatorLine, StrayByteComesBeforeTheAnswer)
@@ -216,6 +236,26 @@
     EXPECT_EQ(seen.bytes[0], sim::kStrayByte);
     // The real answer follows it on the line.
     EXPECT_EQ(Collect(4), kIdentAnswer);
+    ExpectInStep(kLive, kLiveLength);
+}
+
+TEST_F(SimulatorLine, TwoStrayBytesComeBeforeTheAnswer)
+{
+    StartSim();
+    sim::FaultRule twoStray;
+    twoStray.kind = sim::FaultKind::Stray2;
+    twoStray.code = uint8_t{0x01};
+    twoStray.count = 1;
+    sim_->Sim().AddFault(twoStray);
+    OpenPort();
+    const Seen seen = Exchange(kIdent, 4);
+    ASSERT_EQ(seen.bytes.size(), 1u);
+    EXPECT_NE(seen.bytes[0], 0xD0);
+    // The second stray byte, then the real answer.
+    const auto rest = Collect(5);
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin() + 1, rest.end()), kIdentAnswer);
+    ExpectInStep(kIdent, 4);
 }
 
 TEST_F(SimulatorLine, AGapLongerThanTheIntervalTimeOutCutsTheAnswer)
@@ -231,6 +271,10 @@
     ASSERT_EQ(seen.bytes.size(), 2u);
     EXPECT_EQ(seen.bytes[0], 0xD0);
     EXPECT_GE(seen.ms, 300.0 + 100.0);
+    // The other two bytes still come, further apart than a drain would
+    // wait; the line is free once they have passed.
+    EXPECT_EQ(Collect(2), std::vector<uint8_t>(kIdentAnswer.begin() + 2, kIdentAnswer.end()));
+    ExpectInStep(kLive, kLiveLength);
 }
 
 TEST_F(SimulatorLine, LateAnswerArrivesOnlyAfterTheClientGaveUp)
@@ -241,6 +285,20 @@
     const Seen seen = Exchange(kIdent, 4);
     EXPECT_TRUE(seen.bytes.empty());
     EXPECT_EQ(Collect(4), kIdentAnswer);
+    ExpectInStep(kLive, kLiveLength);
+}
+
+TEST_F(SimulatorLine, TheRestOfAHalfReadLateAnswerCanBeDrained)
+{
+    StartSim();
+    sim_->AddFault("late=900@01:1");
+    OpenPort();
+    EXPECT_TRUE(Exchange(kIdent, 4).bytes.empty());
+    // The first byte shows that the late answer has come.
+    EXPECT_EQ(Collect(1), (std::vector<uint8_t>{lumex::kAnswerStart}));
+    EXPECT_TRUE(port_->DrainInput());
+    ExpectInStep(kIdent, 4);
+    EXPECT_EQ(LastAnswer(), kIdentAnswer);
 }
 
 TEST_F(SimulatorLine, GarbageBurstIsNoAnswer)
@@ -253,6 +311,67 @@
     EXPECT_NE(seen.bytes[0], 0xD0);
     // The rest of the burst is on the line, not an answer.
     EXPECT_EQ(Collect(kLiveLength - 1).size(), kLiveLength - 1);
+    EXPECT_TRUE(port_->DrainInput());
+    ExpectInStep(kIdent, 4);
+}
+
+TEST_F(SimulatorLine, ADrainedLineAnswersTheRepeatedRequest)
+{
+    StartSim();
+    OpenPort();
+    // Faults that can leave bytes behind which the client did not read.
+    for (const char *rule : {"bad-start@01:1", "stray@01:1", "garbage@01:1"}) {
+        SCOPED_TRACE(rule);
+        sim_->AddFault(rule);
+        EXPECT_NE(Exchange(kIdent, 4).bytes, kIdentAnswer);
+        EXPECT_TRUE(port_->DrainInput());
+        ExpectInStep(kIdent, 4);
+        EXPECT_EQ(LastAnswer(), kIdentAnswer);
+    }
+}
+
+TEST_F(SimulatorLine, ACountedFaultOnEveryCommandEndsAfterItsLastUse)
+{
+    StartSim();
+    sim_->AddFault("bad-checksum@*:2");
+    OpenPort();
+    const Seen ident = Exchange(kIdent, 4);
+    EXPECT_EQ(ident.bytes.size(), 4u);
+    EXPECT_FALSE(WellFormed(ident.bytes));
+    const Seen live = Exchange(kLive, kLiveLength);
+    EXPECT_EQ(live.bytes.size(), kLiveLength);
+    EXPECT_FALSE(WellFormed(live.bytes));
+    ExpectInStep(kIdent, 4);
+    ExpectInStep(kLive, kLiveLength);
+}
+
+TEST_F(SimulatorLine, QueuedFaultsStrikeInOrderAndThenTheLineIsClean)
+{
+    StartSim();
+    sim_->AddFault("silence@01:1");
+    sim_->AddFault("bad-checksum@01:1");
+    OpenPort();
+    EXPECT_TRUE(Exchange(kIdent, 4).bytes.empty());
+    const Seen second = Exchange(kIdent, 4);
+    EXPECT_EQ(second.bytes.size(), 4u);
+    EXPECT_FALSE(WellFormed(second.bytes));
+    ExpectInStep(kIdent, 4);
+    EXPECT_EQ(LastAnswer(), kIdentAnswer);
+}
+
+TEST_F(SimulatorLine, JunkFromTheClientLeavesTheNextRequestIntact)
+{
+    StartSim();
+    OpenPort();
+    const std::vector<uint8_t> junk{0x55, 0xAA};
+    unsigned written = 0;
+    port_->Write(junk.data(), 2, written);
+    port_->Unlock();
+    // A request sent before the junk is thrown away would go with it.
+    ASSERT_TRUE(
+        sim_->WaitUntil([](const testsupport::SimTrace &t) { return !t.empty() && !t.back().discarded.empty(); }));
+    ExpectInStep(kIdent, 4);
+    EXPECT_EQ(sim_->Requests(), (std::vector<std::string>{"C0 01 01 C2"}));
 }
 
 TEST_F(SimulatorLine, UnplugHangsUpTheClientAndThePathComesBack)
